A state line that begins with 'K' may stop early, but it cannot leave out a field in the middle. Someone who only wants to set the developer and verbose flags must also spell out the copy number, the single-page position and the loop counters, and so overwrites them. Let a 'K' line leave any field after the settings field empty, keeping that field's current values. Other lines must stay as strict as today.

After the fixed settings, `get_stateline_data()` reads five more fields, each behind an `if (r.tilde())`. When `tilde()` returns true, the branch immediately reads its values, for example `r.dec1()` for `copy_number`. Nothing checks whether the field holds anything, so the only way to leave a field alone is to end the line before it. The flags come fourth, so a line that sets them must also supply values for the three fields in front of them, and those values replace what the state holds.

Take a 'K' line whose tail after the settings is `~~~~TF`. Today the first `tilde()` steps over one '~', and `dec1()` then meets the second '~' where it needs a digit, which is probably fatal through `bad()`. With the new check, the first three fields are recognised as empty and `copy_number`, `sp_copy`, `sp_block` and the loop values are not assigned. The fourth field then gives `developer` true and `verbose` false. A tail of `~3~~F0A0130` sets `copy_number` to 3, skips the single-page field, and gives `loop_done` false, `loop_count` 10, `reps_left` 1 and `remembered_block` 48.

I put the check in a new reader method, `field()`, which calls `tilde()` and then looks at the next character without consuming it. That character is the '~' in front of the following field, so the next call has to find it still there. Testing for emptiness in each of the five branches would repeat the same condition five times. Inventing a placeholder value would be worse, because it would need a different width in each field and could be mistaken for data. An empty field also means the same as a missing one at the end of a short line: the state keeps what it has.

The leniency has to stay with 'K' lines. `build_stateline()` is called with 'J' and 'Q' for handing a job over, and an empty field in such a line means damage. For those lines `field()` returns true even when the field is empty, so the branch tries to read it and fails as it does now. I compare the first letter through `to_upper()`, so 'k' works like 'K'. A 'K' line that ends directly behind a '~' is not treated as having an empty field either: no second '~' follows, so the read goes ahead and reports the cut-off line. A field is skipped as a whole or read as a whole, so a half-filled field gets no new leniency.

Tests should set distinctive values in the state, read a 'K' line with the tail `~~~~TF`, and check that only the two flags change. `PRINT_KVQ` should be unset for that, since it probably also affects the flags. Further cases should pin down that the same empty field is still fatal in a line with another function letter, and that a 'K' line ending in a bare '~' is still fatal.

@@ -71,6 +71,16 @@
     if (line[pos] != kTilde) bad(pos);
     ++pos;
     return true;
+  }
+  // Steps over the '~' before a field and tells whether the field is to be read: false when the
+  // line ends before it, and for a field left empty in a 'K' line. The state then keeps its values.
+  bool field() {
+    if (!tilde()) return false;
+    // A second '~' right behind the first marks an empty field. It is not consumed, because it
+    // belongs to the next field. A line that ends here was cut off, and reading the field reports it.
+    bool empty = pos < line.size() && line[pos] == kTilde;
+    // In any other line an empty field is a fault, which reading the field reports as well.
+    return !(empty && to_upper(line[0]) == 'K');
   }
   int within(int v, int lo, int hi, std::size_t at) const {
     if (v < lo || v > hi) bad(at);
@@ -223,24 +233,26 @@
   s.d_block = d_block;
   s.d_com = d_com;
 
-  if (r.tilde()) s.copy_number = r.dec1();
-  if (r.tilde()) {
+  // A 'K' line may leave any of the fields from here on empty: "~~~~TF" behind the settings sets
+  // the two flags alone.
+  if (r.field()) s.copy_number = r.dec1();
+  if (r.field()) {
     s.sp_copy = r.dec1();
     at = r.pos;
     s.sp_block = r.within(r.hex2(), 0, kMaxBlocks - 1, at);
   }
-  if (r.tilde()) {
+  if (r.field()) {
     s.loop_done = r.tf('T', 'F');
     s.loop_count = r.hex2();
     s.reps_left = r.hex2();
     at = r.pos;
     s.remembered_block = r.within(r.hex2(), 0, kMaxBlocks - 1, at);
   }
-  if (r.tilde()) {
+  if (r.field()) {
     s.developer = r.tf('T', 'F');
     s.verbose = r.tf('T', 'F');
   }
-  if (r.tilde()) {
+  if (r.field()) {
     at = r.pos;
     s.sp_menu = r.within(r.dec1(), 0, 1, at);
     s.sp_screen = r.dec1();
